The cheat sheet layout tests repeat themselves. The offscreen scenes and the window-fit test each list the two tiers, each spell out the words "essentials" and "full", and each build a card with two empty callbacks. In the window-fit test, the screen budgets, the panel handling and the two expectations also sit inside six nested loops, where the actual check is hard to find. Please have the shared parts stated once and make the window-fit check readable apart from its loops. The combinations, scene names, failure descriptions and expectations must stay exactly as they are.

Two pieces of this test code deal with the cheat sheet card. cheatSheetScenes builds scenes for the general text-fit check, and TheCheatSheetFitsItsWindowOrScrollsAtEverySizeInEveryLanguage puts a card in a CheatSheetPanel and compares heights. Both loop over the same braced list of CheatSheetTier::Essentials and CheatSheetTier::Full, both turn the tier into a word with their own conditional, and both construct a CheatSheetCard with two empty lambdas. None of this is wrong today. It is knowledge held in two places, though, and a change to one copy can easily miss the other.

The tier wording shows how the copies have already drifted in form. The scene name tests for Essentials and picks "essentials" or "full", while the failure description tests for Full and picks ", full" or ", essentials". The results agree, but a reader has to check that the two conditionals are not opposites. One function, tierName, that returns the bare word serves both callers, and the window-fit test adds the comma itself.

The bigger readability problem is the window-fit test. Its loops run over language, scale, visible height, tier, context and translucency, and the innermost body does three different jobs: it fills in the inputs, composes a description, and performs the check. The check is the valuable part: derive the budgets, fit the panel, show it, let the views settle, and compare the card's hint with the window. At that indentation it is hard to see where the case ends and the check begins.

I therefore move the check into a free function, expectCardFitsWindow, which takes the inputs, the visible height, the translucency and the description. The budgets belong inside it, because maxHeight, maxCardHeight and the maximum size all follow from the visible height alone. Tier, context and scale stay with the loops, since they define the case. The inputs are passed by value, so the function can set the two budget fields without touching the caller's object.

I also consider collapsing the loops into a list of case structs or a parameterised gtest. A parameterised test would change the test names and would probably install the language once per case, whereas InterfaceLanguage is now made once per language, outside the inner loops. A struct list would only move the nesting into whatever builds the list. Keeping the loops and extracting the body is the smaller step, and it leaves the order of the cases alone.

For the card itself, inertCard takes the inputs and an optional parent. The scene passes window.get() as it does now, because the card goes into that window's layout. The panel check passes no parent, which matches the present call, where the constructor's parent defaults to nullptr, and setCard then takes the card over. The scene keeps its own maxHeight of 1200 and sets no maxCardHeight. That difference is deliberate, as the scene asks whether texts are cut and not whether a screen's budget holds, so I do not fold the two input setups together.

Take a visible height of 540. With kHeightReserve at 116 and kScreenInset at 8, the present lines give a maxHeight of 424, a maxCardHeight of 524 and a maximum of 1900 by 524. The extracted function computes the same three values from visible. For a height of 1048 both versions give 932, 1032 and 1900 by 1032. The two expectations then compare the same quantities: the card's hint must not exceed the maximum height, and the height fitted before showing must equal the smaller of the hint and that maximum.

The text must survive too. For the code "de" at scale 1.15 on a height of 540, with the full tier, the detail context and an opaque panel, the present description is "de at 1.150000 on 540, full, details, opaque". Appending ", " and then tierName(tier) produces the same characters. On the scene side, the full tier at 1.25 is still named "cheat sheet full at 1.25". The argument handed to QString::arg is a const char pointer in both versions, so the conversion is unchanged.

Order and lifetime need a short look. The description is now composed before the panel exists instead of after the views settle, but it reads only the loop variables, so its content cannot differ. The panel used to be destroyed at the end of each innermost iteration, and now it is destroyed when the function returns, which is the same moment in practice. The fitted height is still read before show and the card's hint after settleViews. That order matters, because the check is partly that the hint does not move once the card is shown.

One effect is visible to whoever reads a failure: gtest will report a line inside expectCardFitsWindow instead of one inside the test body. The description still names the full combination, so the failing case remains identifiable. No new case is needed, because the 72 combinations per language and both expectations already pin the behaviour down. The comment about the card being the bounded hint moves along with the assertions it explains.

@@ -32,13 +32,27 @@
 
 namespace {
 
+constexpr CheatSheetTier kCheatSheetTiers[] = {CheatSheetTier::Essentials, CheatSheetTier::Full};
+
+const char* tierName(CheatSheetTier tier)
+{
+    return tier == CheatSheetTier::Essentials ? "essentials" : "full";
+}
+
+// A card to look at: dismissing and expanding it do nothing.
+CheatSheetCard* inertCard(const CheatSheetCardInputs& inputs, QWidget* parent = nullptr)
+{
+    return new CheatSheetCard(
+        inputs, [] {}, [] {}, parent);
+}
+
 QList<LayoutScene> cheatSheetScenes()
 {
     QList<LayoutScene> scenes;
     for (const double scale : {1.0, 1.25}) {
-        for (const CheatSheetTier tier : {CheatSheetTier::Essentials, CheatSheetTier::Full}) {
+        for (const CheatSheetTier tier : kCheatSheetTiers) {
             scenes.append({QStringLiteral("cheat sheet %1 at %2")
-                               .arg(tier == CheatSheetTier::Essentials ? "essentials" : "full")
+                               .arg(tierName(tier))
                                .arg(scale),
                 [scale, tier] {
                     auto window = themedWindow();
@@ -47,8 +61,7 @@
                     inputs.maxHeight = 1200;
                     inputs.uiScale = scale;
                     auto* layout = new QVBoxLayout(window.get());
-                    auto* card = new CheatSheetCard(
-                        inputs, [] {}, [] {}, window.get());
+                    auto* card = inertCard(inputs, window.get());
                     card->setFixedSize(card->sizeHint());
                     layout->addWidget(card);
                     return window;
@@ -58,6 +71,26 @@
     return scenes;
 }
 
+// Shows a card of these inputs in its panel, with the controller's budgets for a screen of that visible height, and
+// expects the window to hold the card whole. `what` names the case in a failure.
+void expectCardFitsWindow(CheatSheetCardInputs inputs, int visible, bool translucent, const std::string& what)
+{
+    inputs.maxHeight = visible - CheatSheetController::kHeightReserve;
+    inputs.maxCardHeight = visible - 2 * CheatSheetController::kScreenInset;
+    const QSize maximum(1900, int(inputs.maxCardHeight));
+    CheatSheetPanel panel(translucent);
+    panel.setCard(inertCard(inputs));
+    panel.fitCard(maximum);
+    const int fitted = panel.height();
+    panel.show();
+    settleViews();
+    // The window is the card's hint, bounded: the card fits while its hint does, and the hint it was fitted to is the
+    // one it keeps.
+    const int card = panel.card()->sizeHint().height();
+    EXPECT_LE(card, maximum.height()) << what;
+    EXPECT_EQ(fitted, std::min(card, maximum.height())) << what;
+}
+
 // The cheat sheet's window is as tall as its card, at most the screen's visible height less its insets, and the card's
 // rows scroll in a block whose height comes from that budget. In every language, at every interface size, on a tall
 // and a short screen, the card fits its window whole: nothing is lost below its edge (in German at Large the full sheet
@@ -68,33 +101,18 @@
         InterfaceLanguage language(code);
         for (const double scale : {0.9, 1.0, 1.15}) {
             for (const int visible : {1048, 760, 540}) {
-                for (const CheatSheetTier tier : {CheatSheetTier::Essentials, CheatSheetTier::Full}) {
+                for (const CheatSheetTier tier : kCheatSheetTiers) {
                     for (const CheatSheetContext context : {CheatSheetContext::list, CheatSheetContext::detail}) {
                         for (const bool translucent : {true, false}) {
-                            // The controller's budgets for a screen of that visible height.
                             CheatSheetCardInputs inputs;
                             inputs.tier = tier;
                             inputs.context = context;
                             inputs.uiScale = scale;
-                            inputs.maxHeight = visible - CheatSheetController::kHeightReserve;
-                            inputs.maxCardHeight = visible - 2 * CheatSheetController::kScreenInset;
-                            const QSize maximum(1900, int(inputs.maxCardHeight));
-                            CheatSheetPanel panel(translucent);
-                            panel.setCard(new CheatSheetCard(
-                                inputs, [] {}, [] {}));
-                            panel.fitCard(maximum);
-                            const int fitted = panel.height();
-                            panel.show();
-                            settleViews();
-                            // The window is the card's hint, bounded: the card fits while its hint does, and the hint
-                            // it was fitted to is the one it keeps.
-                            const int card = panel.card()->sizeHint().height();
                             const std::string what = code.toStdString() + " at " + std::to_string(scale) + " on "
-                                + std::to_string(visible) + (tier == CheatSheetTier::Full ? ", full" : ", essentials")
+                                + std::to_string(visible) + ", " + tierName(tier)
                                 + (context == CheatSheetContext::detail ? ", details" : ", list")
                                 + (translucent ? ", translucent" : ", opaque");
-                            EXPECT_LE(card, maximum.height()) << what;
-                            EXPECT_EQ(fitted, std::min(card, maximum.height())) << what;
+                            expectCardFitsWindow(inputs, visible, translucent, what);
                         }
                     }
                 }
